The bonus block on the title menu does not always match the save. A save with a speed bonus but no damage bonus shows nothing, and one with a damage bonus but no speed bonus shows "+0 %" next to the real figure. Once the block has been hidden, it also stays hidden when the save later gains a bonus while the menu is up. Each figure should show exactly while its own bonus is at least 1, and the backgrounds while either bonus is, in both directions, so that players see the bonuses they have.

showBonuses tests only CompletionExtraDamDef. When the save is null or that field is below 1, it hides both figures and both backgrounds and returns. Otherwise it writes the two texts and stops there. CompletionExtraSpeed is formatted without being tested, and nothing in the function ever calls setVisible(true). These two facts account for all the mismatches: one field stands in for both bonuses, and the visibility can only move from shown to hidden.

Take a save with CompletionExtraDamDef 0 and CompletionExtraSpeed 12. Today the first condition is true, so "textvaluebonusboots" is hidden together with everything else and the 12 percent is never shown. With the new code the damage label is hidden, the speed label is visible and reads "+12 %", and both backgrounds are visible. With the values the other way round, 10 and 0, today's labels read "+10 %" and "+0 %". The new code keeps "+10 %" and hides the speed label. A negative speed beside a valid damage bonus, say -3, prints "+-3 %" today and is hidden as well.

The one-way visibility matters because the figures are refreshed every frame, which only makes sense if the save can change under the menu. The title can already be up while the start-up cloud decision is pending, and a downloaded save can be installed, so a menu that starts without a bonus may well get one later. I still have to check whether the screen is rebuilt at that point. Today, if the first call finds a null save and a later call finds a damage bonus of 10, the label receives the text "+10 %" but stays invisible. Setting the visibility from the current values on each call removes that dependence on history.

The smallest alternative is to keep the early return and add setVisible(true) calls to the second half. That fixes the late bonus but leaves the speed-only save hidden, and the speed label would still need its own condition. Having each figure decide for itself is simpler: a small helper, showFigure, takes a label and a percentage, sets the visibility and writes the text only when there is something to show. Both figures go through it, so their rules cannot drift apart. It belongs in the unnamed namespace beside text, because it needs no member of the menu and the header can stay as it is.

The two backgrounds belong to the block rather than to one figure, so they are visible when either value is at least 1. The threshold stays where the damage test already has it, at 1. A null save is read as 0 for both values, which hides all four nodes, just as the early return does now. Each lookup keeps its null check: showFigure returns on a null label, and the backgrounds are tested where they are looked up, so a layout without one of these nodes still skips that step.

The text format does not change: a plus sign, the number, a space and a percent sign. Building it with std::to_string removes the character buffer and the snprintf calls. As far as I know nothing else in the file needs cstdio, so its include goes too. The comment at the top of the file should also say that the block follows the save, since refreshing the figures is now only half of what happens.

One consequence needs care. These nodes are now made visible on every call while a bonus exists, where today they are left as they are. If the layout starts one of them hidden, or other code hides the whole screen while its updates continue, the block would now appear. I consider that unlikely for these names, but the layout and HideInterface are worth a look before this goes in.

Tests should pin the pairs of damage and speed 10 and 5, 10 and 0, 0 and 12, and 0 and 0, checking the visibility of all four nodes and the text of the visible figures. A value of exactly 1 should count as a bonus. The most valuable case changes the save between two updates of one menu, from no bonus to some and back again, because that is the transition the present code gets wrong.

@@ -2,13 +2,12 @@
  * Shapes the title menu by hiding, moving and relabelling named nodes after the base init has
  * succeeded; it creates none itself. init settles the offer once: without a character only the
  * play button stays, with an unfinished game only the continue button, and with a finished game
- * both. update then refreshes the bonus figures every frame and decides whether the waiting wheel
- * shows. Each node lookup is checked for null, so a layout without a given node just skips that
- * step.
+ * both. update then makes the bonus block follow the save every frame, showing as well as hiding
+ * its parts, and decides whether the waiting wheel shows. Each node lookup is checked for null, so
+ * a layout without a given node just skips that step.
  */
 #include "screens/story/c_MainMenu.h"
 
-#include <cstdio>
 #include <string>
 
 #include "core/Scales.h"
@@ -28,6 +27,15 @@
 const char* text(const char* key) {
     const char* s = g_Localization ? g_Localization->GetString(key) : nullptr;
     return s ? s : key;
+}
+
+// Shows the label with its figure while the bonus is at least 1 percent and hides it otherwise; a
+// null label is passed over.
+void showFigure(c_InterfaceLabel* label, int percent) {
+    if (!label) return;
+    const bool shown = percent >= 1;
+    label->setVisible(shown);
+    if (shown) label->setString("+" + std::to_string(percent) + " %");
 }
 
 }  // namespace
@@ -127,23 +135,16 @@
 
 void c_MainMenu::showBonuses() {
     const c_UserData* save = g_UserData;
-    // The damage bonus alone decides whether the block shows; the speed figure has no test of its
-    // own.
-    if (!save || save->CompletionExtraDamDef < 1) {
-        for (const char* name : {"textvaluebonus", "textvaluebonusboots", "textbonusbackground"})
-            if (vx::Node* n = FindLabel(name)) n->setVisible(false);
-        if (vx::Node* n = FindButton("bonusbackground")) n->setVisible(false);
-        return;
-    }
-    char buf[100];
-    if (c_InterfaceLabel* damage = FindLabel("textvaluebonus")) {
-        std::snprintf(buf, sizeof buf, "+%i %%", save->CompletionExtraDamDef);
-        damage->setString(buf);
-    }
-    if (c_InterfaceLabel* speed = FindLabel("textvaluebonusboots")) {
-        std::snprintf(buf, sizeof buf, "+%i %%", save->CompletionExtraSpeed);
-        speed->setString(buf);
-    }
+    // Without a save there is no bonus. The visibility is set both ways, since the save can gain or
+    // lose a bonus while the menu stands.
+    const int damage = save ? save->CompletionExtraDamDef : 0;
+    const int speed = save ? save->CompletionExtraSpeed : 0;
+    showFigure(FindLabel("textvaluebonus"), damage);
+    showFigure(FindLabel("textvaluebonusboots"), speed);
+    // The backgrounds serve both figures, so either bonus keeps them.
+    const bool any = damage >= 1 || speed >= 1;
+    if (vx::Node* n = FindLabel("textbonusbackground")) n->setVisible(any);
+    if (vx::Node* n = FindButton("bonusbackground")) n->setVisible(any);
 }
 
 void c_MainMenu::update(float dt) {
